Loading a coefficient file into SolarTheory or LunarTheory is too trusting. A second load adds its terms to those of the first, and a failed load leaves behind whatever it read before the bad line. Lines with extra fields are accepted, as is a file cut short by a read error. A solar file without radius terms also loads, and the Sun's longitude is then not a number. A load should succeed only for a well-formed file that has the terms constant in time for each series, plus the W1 line for the Moon. Success should replace earlier contents, and failure should leave them untouched.

Both load functions write straight into the object while they are still reading. SolarTheory::load pushes each parsed Term into terms_, and LunarTheory::load does the same and also reads the W1 coefficients directly into meanLongitude_. Neither function clears anything first, and neither undoes anything when it returns false. The state of a theory after load therefore depends on what was loaded before and on how far a bad file got.

The repeated load is the easiest case to follow. Take a solar file with the two lines "L0 1.5 0 0" and "R0 1 0 0". After one load, the longitude series sums to 1.5 and the radius series to 1. After a second load of the same file each list holds its term twice, so the sums are 3.0 and 2. The longitude is wrong by 1.5 radians, and the aberration term is −10.2449″ instead of −20.4898″. Both calls return true, so nothing tells the caller.

LunarTheory behaves differently again. A second W1 line or a second file overwrites meanLongitude_, because those are plain assignments, while the periodic terms accumulate. The mean part stays right and the periodic part doubles, which is harder to notice than a result that is wrong throughout.

The acceptance test at the end is weak as well. SolarTheory::load returns count > 0, and count does not distinguish the series. A file with the single line "L0 1.5 0 0" is accepted today. The radius then sums to 0, the division in the aberration gives minus infinity, and reducing that to a normal angle yields NaN. The table generator passes the theory to solarLongitudeInstant and rounds the resulting instants to whole seconds, so a NaN there would probably end up as a meaningless number in a table rather than as an error.

For the Sun I therefore require at least one L0 term and at least one R0 term. Checking only that some R term exists is not enough: with nothing but R1 terms the radius is proportional to t, so it is zero at J2000 and changes sign there. The power-zero terms hold the bulk of each series, and a file without them cannot be a usable theory. The same single-line file now makes load return false.

For the Moon the present condition is the W1 line plus any term at all. I tighten the second half to at least one term of power 0, for the same reason. A file that holds W1 and only terms of higher powers would pass today, although its periodic part would vanish at J2000. The W1 requirement itself stays.

The comment above SolarTheory::load says that any line not of the stated form fails the whole load, but the code does not enforce this. It extracts the name and three numbers and then ignores the rest of the line. "R0 1 0 0 7" is read as a valid term, and so are two lines that have been joined by a lost newline, with the second one silently dropped. The lunar loader has the same hole after the fifth coefficient. I make the number reader require that only blanks follow the last value. Blanks still include a carriage return, so a data line with a Windows line ending loads as it does now.

This stricter rule is the one place where a file accepted today could be refused although its leading columns are good. The documented line formats leave no room for extra columns, so the shipped coefficient files probably comply, but I should run both through the new loader before relying on that.

Read errors need a separate check. The std::getline loop ends on end of file and on an I/O failure alike, and today both lead to the same final test. If the device fails halfway, the terms read so far count as a complete theory. Checking file.bad() after the loop separates the two cases, because reaching the end normally sets eofbit and failbit but not badbit.

For the state problem, the simplest idea is to clear the lists at the top of load. That cures the accumulation, but a failed reload would then destroy a good theory and still leave part of the bad one. I prefer to parse into local lists and swap them with the members only once every check has passed. A failed call then changes nothing, and a successful one replaces everything. For the Moon this includes meanLongitude_, which has to change together with its terms. std::swap works on whole arrays, including the two-dimensional terms_, so no loop over series and powers is needed.

The two loaders repeat the same opening, line loop and comment skipping, and both now need the bad() check. I move that part into one function template in the anonymous namespace, which hands each data line to a callable. The callables are lambdas inside the member functions, so they can use the private Term type without any change to the class declarations. The meaning of a line stays with its own theory, since the two formats share little beyond being lists of numbers.

The solar loader now looks at the two series by index after parsing, and apparentLongitude asks sum for the same indices. I give the indices 0 and 1 the names longitudeSeries and radiusSeries and use them in both functions, so the check in load and the division it protects clearly refer to the same series. The arithmetic in apparentLongitude is unchanged. For a well-formed file loaded once, the terms are stored in the same order as today, so the sums come out the same.

One possible objection is that someone might rely on accumulation to spread a theory over several files. The interface describes each load as reading one named coefficient file, so replacing is the natural meaning, and the signatures and the boolean result stay as they are. What a caller can notice is that a repeated load no longer accumulates, a failed load leaves the theory as it was, and incomplete or overlong input now returns false.

Tests can use small temporary files. Loading the two-line solar file twice should give the same apparentLongitude as loading it once, and the lunar equivalent should hold as well. Loading a good file and then one with a bad last line should return false and leave the longitude unchanged. A solar file with only L0 or only R1 beside L0, a lunar file without W1 or without power 0, and a line with one number too many should all return false. A line with trailing spaces should still load.

@@ -2,7 +2,8 @@
  * Computes the apparent geocentric longitudes of the Sun and the Moon and searches for the
  * instants at which they reach given values. SolarTheory and LunarTheory must be filled by load
  * from their coefficient files before apparentLongitude is called; after that their term lists are
- * only read. Both theories add nutationInLongitude, and deltaT with universalTime converts the
+ * only read. A load either replaces the whole theory with a complete file or fails and leaves the
+ * theory as it was. Both theories add nutationInLongitude, and deltaT with universalTime converts the
  * resulting TT instants to UT. solarLongitudeInstant and newMoonInstant iterate on the longitudes,
  * with signedAngle keeping each correction within half a turn so the search moves toward the
  * nearest crossing.
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace qm::astro {
 
@@ -83,6 +86,42 @@
 // The Moon's light time expressed as the arc it travels meanwhile.
 constexpr double lunarLightTimeArc = 0.704 * arcsecond;
 
+// The first index of SolarTheory's term lists.
+constexpr int longitudeSeries = 0;
+constexpr int radiusSeries = 1;
+
+// Passes each line of a coefficient file to parseLine, except empty lines and '#' comments. False
+// when the file cannot be opened, when parseLine refuses a line, or when reading breaks off before
+// the end of the file.
+template <typename ParseLine>
+bool readDataLines(const std::string &path, ParseLine parseLine)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        if (!parseLine(fields))
+            return false;
+    }
+    // The normal end of the file sets eofbit and failbit; badbit means a read error.
+    return !file.bad();
+}
+
+// Reads the last count numbers of a line: too few of them, or anything but blanks after them, is a
+// failure.
+bool readLastNumbers(std::istream &fields, double *values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!(fields >> values[i]))
+            return false;
+    }
+    return (fields >> std::ws).eof();
+}
+
 }  // namespace
 
 // The ranges are tried in ascending order, so each polynomial covers the years from the previous
@@ -151,30 +190,27 @@
 }
 
 // Each non-comment line must read "L<n>" or "R<n>" followed by a, b and c, with n from 0 to 5; any
-// other line fails the whole load, and so does a file with no terms.
+// other line fails the whole load, and so does a file without L0 or without R0 terms. The terms
+// are collected aside and take the place of the present ones only when the whole file is good.
 bool SolarTheory::load(const std::string &path)
 {
-    std::ifstream file(path);
-    if (!file)
-        return false;
-    std::string line;
-    int count = 0;
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream fields(line);
+    std::vector<Term> terms[2][6];
+    const bool wellFormed = readDataLines(path, [&terms](std::istream &fields) {
         std::string name;
-        Term term{};
-        if (!(fields >> name >> term.a >> term.b >> term.c) || name.size() != 2)
-            return false;
-        const int series = name[0] == 'L' ? 0 : name[0] == 'R' ? 1 : -1;
+        double values[3] = {};
+        if (!(fields >> name) || name.size() != 2 || !readLastNumbers(fields, values, 3))
+            return false;
+        const int series = name[0] == 'L' ? longitudeSeries : name[0] == 'R' ? radiusSeries : -1;
         const int power = name[1] - '0';
         if (series < 0 || power < 0 || power > 5)
             return false;
-        terms_[series][power].push_back(term);
-        ++count;
-    }
-    return count > 0;
+        terms[series][power].push_back(Term{values[0], values[1], values[2]});
+        return true;
+    });
+    if (!wellFormed || terms[longitudeSeries][0].empty() || terms[radiusSeries][0].empty())
+        return false;
+    std::swap(terms_, terms);
+    return true;
 }
 
 // Each power's terms add a·cos(b + c·t), and the six sums are then combined as Σ powers[p]·t^p.
@@ -193,8 +229,9 @@
     // VSOP87 time runs in Julian millennia; adding π to the Earth's heliocentric longitude turns
     // it into the Sun's geocentric longitude.
     const double t = (jde - j2000) / 365250.0;
-    const double geometric = sum(0, t) + pi;
-    const double radius = sum(1, t);
+    const double geometric = sum(longitudeSeries, t) + pi;
+    // load refuses a file without R0 terms, which could leave a radius of zero to divide by below.
+    const double radius = sum(radiusSeries, t);
     const double fk5 = -0.09033 * arcsecond;
     // The radius series is in AU, so the aberration shrinks as the Earth moves farther from the
     // Sun.
@@ -204,41 +241,32 @@
 
 // A line headed "W1" must carry all five mean-longitude coefficients; every other line is a single
 // digit from 0 to 3 (the power of T), then an amplitude and five phase coefficients. Success needs
-// both the W1 line and at least one term.
+// both the W1 line and at least one term of power 0; only then do the mean longitude and the terms
+// of the file take the place of the present ones, always together.
 bool LunarTheory::load(const std::string &path)
 {
-    std::ifstream file(path);
-    if (!file)
-        return false;
-    std::string line;
+    double meanLongitude[5] = {};
+    std::vector<Term> terms[4];
     bool haveMean = false;
-    int count = 0;
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream fields(line);
+    const bool wellFormed = readDataLines(path, [&](std::istream &fields) {
         std::string head;
         fields >> head;
         if (head == "W1") {
-            for (double &a : meanLongitude_) {
-                if (!(fields >> a))
-                    return false;
-            }
             haveMean = true;
-            continue;
+            return readLastNumbers(fields, meanLongitude, 5);
         }
         const int power = head.size() == 1 ? head[0] - '0' : -1;
         Term term{};
-        if (power < 0 || power > 3 || !(fields >> term.amplitude))
-            return false;
-        for (double &p : term.phase) {
-            if (!(fields >> p))
-                return false;
-        }
-        terms_[power].push_back(term);
-        ++count;
-    }
-    return haveMean && count > 0;
+        if (power < 0 || power > 3 || !(fields >> term.amplitude) || !readLastNumbers(fields, term.phase, 5))
+            return false;
+        terms[power].push_back(term);
+        return true;
+    });
+    if (!wellFormed || !haveMean || terms[0].empty())
+        return false;
+    std::swap(meanLongitude_, meanLongitude);
+    std::swap(terms_, terms);
+    return true;
 }
 
 double LunarTheory::apparentLongitude(double jde) const
